When the noSeams comparison fails, it reports only how many device pixels differ and where the first one is. That does not tell a long seam from scattered pixels, and the two pictures compared are lost when the test ends. I want the failure message to give the extent of the differing pixels. I also want a way to keep the screen picture, the scene drawn whole and a map of the differences, by setting the environment variable SEAM_PICTURES to a directory. Files from different rows and scales must not overwrite each other, and a passing comparison must write nothing.

The comparison in noSeams walks the device pixels of the client area, skips those in the left-out rectangles, and counts each one where shot and whole disagree. It remembers only the first such pixel. The final QVERIFY2 then prints the count and that one position, and both images are destroyed when the function returns. Everything needed to understand a seam is in memory at that moment, and almost all of it is thrown away.

An example shows how little the message says. Suppose a column of 50 device pixels at x 300, from y 100 to y 149, is left unpainted. The present code reports "50 device pixels differ, first at 300,100". If instead 50 pixels are scattered over a whole picture and the topmost one is at 300,100, the message is exactly the same. The first case suggests a clipping edge that falls between two pieces, while the second suggests a picture drawn with different scaling. Whoever reads the message needs to tell these apart.

The cheapest improvement is the bounding rectangle of the differing pixels. I unite a one-pixel QRect into extent for each difference, starting from a default QRect, which contributes nothing to the union. For the column above the message now ends its position part with "all within 1 x 50 from 300,100". The scattered case would show a wide rectangle instead. The count and the first position keep their wording, so anyone used to the old message still finds them in the same place.

The rectangle only hints at the cause, so I also want the pictures themselves. The choice is between always writing them on failure and writing them on request. Always writing would drop files into whatever directory the suite happens to run from, which is unwelcome in a build tree. A command-line flag would have to get past the argument handling that QTEST_MAIN sets up. An environment variable fits better: the suite is already run under different QT_SCALE_FACTOR values, so one more variable beside that one is natural. When SEAM_PICTURES is unset or empty, the failure message mentions it, so the option can be found at the moment it is useful.

Three images are worth keeping: the screen's pixels, the scene drawn whole, and a map of where they differ. A one-pixel seam is easy to miss when two nearly identical pictures are viewed side by side, so the map does most of the work. I fill it with grey, then set each compared pixel to white where the two sides agree and to black where they do not. Grey therefore means that the pixel was not compared, which covers both the left-out rectangles and anything outside the client area. Without that third shade, a graph area would look as if it had been checked and found equal.

Marking the map means the combined condition has to be split. Today one if handles both a skipped pixel and an equal one, because both simply continue. In the new loop a skipped pixel continues before the map is touched, and an equal pixel is marked white before it continues. The set of pixels counted as differing does not change, and the check is still that differing is 0, so nothing is loosened.

The place where the pictures are written matters. Calling the saving function inside the message argument of QVERIFY2 would be short, but that argument may be evaluated even when the condition holds, and then a passing run would write files. I build the report under an explicit test that differing is greater than 0 and hand the finished string to QVERIFY2. On a pass the report is empty and the file system is not touched. Pictures from an earlier failure do stay in the directory after a later pass, which I accept, since deleting files from a directory that someone else chose would be worse.

File names need the row and the scale, because several rows can fail in one run and the suite may be run again at another scale with the same directory. I combine QTest::currentDataTag() with the device pixel ratio. For a row tagged "start-up" at ratio 1.25 this gives "start-up at 1.25 screen.png", with "whole" and "differing" for the other two. Running the same row again at the same scale replaces its own files, which is what I would expect while working on a fix.

Writing can fail as well, for instance when the directory cannot be created or is read-only. This must not hide the real failure, so keepPictures returns a phrase for the end of the message instead of asserting anything itself. It says either where the pictures are or that they could not be written there. QDir::mkpath accepts a directory that already exists, so a second failing row in the same run is no special case.

The checks themselves need no new row, because the condition they pin down is unchanged. What should be confirmed by hand is the failing path. Temporarily removing one of the left-out rectangles will probably provoke a difference, and the three files and the extent can then be inspected. The comment at the top of the file should describe the variable, since that is where someone running the suite looks first.

@@ -1,6 +1,8 @@
 // Both windows at each QT_SCALE_FACTOR desktops ship with: texts fit their boxes in every
 // language and desktop font, the screen shows the scene drawn whole, and the window opens where
 // it is reached.
+// Where the screen and the scene drawn whole differ, the environment variable SEAM_PICTURES
+// names a directory to keep pictures of both, and of the difference, in.
 #include "cams.h"
 #include "app/simulationwindow.h"
 #include "app/language.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
@@ -103,6 +106,26 @@
     painter.end();
     whole.setDevicePixelRatio(1.0);
     return whole;
+}
+
+// Keeps the pictures of a failed comparison in the directory SEAM_PICTURES names, their file
+// names beginning with `stem`. Returns what became of them, to end the failure's message.
+QString keepPictures(const QString &stem, const QImage &shot, const QImage &whole,
+                     const QImage &marked)
+{
+    const QString place = qEnvironmentVariable("SEAM_PICTURES");
+    if (place.isEmpty())
+        return QStringLiteral("; set SEAM_PICTURES to a directory to keep pictures");
+    const QDir directory(place);
+    const auto save = [&](const QImage &picture, const QString &part) {
+        return picture.save(directory.filePath(QStringLiteral("%1 %2.png").arg(stem, part)));
+    };
+    const bool kept = QDir().mkpath(place) && save(shot, QStringLiteral("screen"))
+                      && save(whole, QStringLiteral("whole"))
+                      && save(marked, QStringLiteral("differing"));
+    return (kept ? QStringLiteral("; pictures kept in %1")
+                 : QStringLiteral("; pictures could not be written in %1"))
+        .arg(directory.absolutePath());
 }
 
 } // namespace
@@ -257,6 +280,10 @@
     const QRect client(QPoint(qCeil(origin.x() * ratio), qCeil(origin.y() * ratio)),
                        QPoint(qFloor((origin.x() + form.surface()->width()) * ratio) - 1,
                               qFloor((origin.y() + form.surface()->height()) * ratio) - 1));
+    // Black where the two differ, white where they agree, grey where they are not compared.
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    marked.fill(Qt::gray);
+    QRect extent; // of the differing pixels
     int differing = 0;
     QPoint first;
     for (int y = client.top(); y <= client.bottom(); ++y) {
@@ -265,14 +292,29 @@
             const bool skipped = std::any_of(leftOut.begin(), leftOut.end(), [&](QRect r) {
                 return r.adjusted(-1, -1, 1, 1).contains(at);
             });
-            if (skipped || shot.pixel(x, y) == whole.pixel(x, y))
+            if (skipped)
+                continue;
+            const bool same = shot.pixel(x, y) == whole.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            if (same)
                 continue;
             if (differing++ == 0)
                 first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 device pixels differ, first at %2,%3")
-                                            .arg(differing).arg(first.x()).arg(first.y())));
+    // Made only for a failure, so that a comparison that passes writes no pictures.
+    QString report;
+    if (differing > 0) {
+        report = QStringLiteral("%1 device pixels differ, first at %2,%3, "
+                                "all within %4 x %5 from %6,%7")
+                     .arg(differing).arg(first.x()).arg(first.y())
+                     .arg(extent.width()).arg(extent.height()).arg(extent.x()).arg(extent.y());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        report += keepPictures(QStringLiteral("%1 at %2").arg(row, QString::number(ratio)),
+                               shot, whole, marked);
+    }
+    QVERIFY2(differing == 0, qPrintable(report));
 }
 
 // Both windows open with their top-left corner on the screen, centred wherever they fit.
